The alarm lane paints its "not read" hatching and its colour key from two prepared pictures, and each picture repeats the same high-DPI setup. If one setup changes and the other does not, the hatching or the key turns blurred or wrongly sized on scaled screens. Keep that setup in one place for both pictures, with the lane looking exactly as it does today.

Both `notReadPicture` and `keyPicture` set up their image in the same way. They read `bufferDevicePixelRatio()` from the parent plot, allocate a `Format_ARGB32_Premultiplied` image of the logical size times that ratio, set the ratio on the image, and fill it with a background. Only the size and the fill differ: the hatching uses the lane size and `QColor(235, 235, 235)`, the key uses `QSize(width + 1, kKeyHeight)` and `Qt::transparent`. The comment that explains why the ratio matters stands only above `notReadPicture`, so someone working on the key has no hint that its four setup lines belong together.

These steps depend on each other. If the allocation is scaled but `setDevicePixelRatio` is missing, the picture is drawn too large on a scaled screen and the painter's logical coordinates fill only part of it. If neither is done, the picture is blurred. I therefore want a single private member, `blankPicture`, that takes a logical size and a background and returns an image ready to paint on. The explanation of the ratio moves to it, and `notReadPicture` keeps only the remark about its grey base and hatch.

I considered going further and having the shared function open the `QPainter` as well, since both callers create one straight afterwards. That would tie a painter to an image that is then handed back by value, which is an awkward lifetime to reason about. Returning a plain `QImage` avoids this: the ratio is part of the image and goes with it, and each caller opens its painter on its own local variable, as it does now. The function stays a const member because it needs `mParentPlot` for the ratio; a free function would need the ratio or the plot passed in by both callers.

The results have to stay identical. For a 600x48 lane at a ratio of 2, the present lines allocate 1200x96 pixels, set the ratio to 2 and fill with light grey; `blankPicture` does the same from the same size. For a key whose `width` is 300 at a ratio of 1.5, the logical size is 301x16, and `QSize` multiplication rounds it to 452x24 both before and after. The order of scaling and rounding does not move, which matters because the code that caches the hatching probably compares the picture's size with the same product. `Qt::transparent` now converts to a `QColor` on the way in, and filling with it still gives fully transparent pixels.

Nothing changes for callers, since the class that draws the lane is internal and `AlarmMarks` keeps its interface. An existing test already switches the lane on through `setShown(true)`, so it should keep passing. A test that pins this down further would render the shown lane at ratios of 1 and 2, then check that the hatching fills the lane and that the key keeps its logical size.

@@ -107,14 +107,20 @@
     }
 
 private:
-    // Light grey base, then the diagonal hatch. The image is built at the device pixel ratio so it
-    // stays sharp on high-DPI screens, and it is painted in logical coordinates because the ratio
-    // is set on the image.
-    QImage notReadPicture(QSize size) const {
+    // An image of the given logical size, filled with the background and ready to be painted on.
+    // It is built at the device pixel ratio so it stays sharp on high-DPI screens, and it is
+    // painted in logical coordinates because the ratio is set on the image.
+    QImage blankPicture(QSize size, const QColor& background) const {
         const qreal ratio = mParentPlot->bufferDevicePixelRatio();
         QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
-        picture.fill(QColor(235, 235, 235));
+        picture.fill(background);
+        return picture;
+    }
+
+    // Light grey base, then the diagonal hatch.
+    QImage notReadPicture(QSize size) const {
+        QImage picture = blankPicture(size, QColor(235, 235, 235));
         QPainter painter(&picture);
         painter.fillRect(QRect(QPoint(0, 0), size), NotReadBrush());
         return picture;
@@ -128,10 +134,7 @@
         for (const KindLook& kind : kKinds)
             width += box + 4 + metrics.horizontalAdvance(kind.name) + 12;
         width += box + 4 + metrics.horizontalAdvance(kNotRead);
-        const qreal ratio = mParentPlot->bufferDevicePixelRatio();
-        QImage key(QSize(width + 1, kKeyHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
-        key.setDevicePixelRatio(ratio);
-        key.fill(Qt::transparent);
+        QImage key = blankPicture(QSize(width + 1, kKeyHeight), Qt::transparent);
         QPainter painter(&key);
         painter.setFont(font);
         int x = 0;
